The comm.ini tests set up more than they check. When a converted address lacks an expected entry, the address checks read through a null pointer and can take down the whole test program instead of failing one check. Please make a missing or refused address show up as an ordinary, readable failure, and let the simulator, Modbus and symbolic conversions fail independently. Please also cover address text against numbers, the Modbus tables, values taken from the right section, symbols with one and four names, a communication absent from a file that has others, and configured values that nothing checks today.

The weakest spot is how the converted addresses are read. The checks have the form `EXPECT_EQ(1, *TA::GetInt(*bag, TA::Key::Area))`, and `GetInt` and `GetText` return a pointer that is null when the bag has no such entry or holds it with another type. `ASSERT_TRUE(bag)` only proves that a bag exists. If a creator stopped writing one key, the test would dereference null, which most likely ends the process and hides the results of the remaining tests.

The second weakness is that one test covers three creators. The simulator, the Modbus and the symbolic conversions share a single body and a single `bag` variable. An `ASSERT_TRUE(bag)` that fails in the simulator part returns from the function, so the Modbus and symbolic checks never run. A fault in one driver therefore hides whatever is wrong in the next.

The third is that some inputs are set up and then ignored. The address named "Speed" carries offset 100, yet only its table, unit, format and name are compared. The "HR:7.3" address carries unit 2, and nothing looks at that unit. In the creation bag test, `SetProjectDirectory("/p")` is called, but the value is never read back.

I want a bag to become text before it is compared. A small function takes the bag and a list of keys and returns one line, such as "area=1 offset=5 bit=3 fmt=1". An empty bag becomes "refused", and an absent entry becomes "missing" after its key. Both are then ordinary string mismatches, and the failure message shows the neighbouring entries as well, which helps when two values have been swapped.

Comparing text must not lose the type check that `GetInt` and `GetText` give today. I therefore write numbers bare and texts in single quotes. A bag that stored the table as the text "4" would give "table='4'", which differs from "table=4". The function asks for the number first and then for the text, and since an entry has exactly one type, the order does not affect the result.

The obvious alternative is an `ASSERT_NE(nullptr, ...)` in front of every dereference. That would stop the crash, but it doubles the length of each check and still leaves the test at the first missing entry. Printing the whole bag without a key list is shorter still, but it would pin entries that these tests say nothing about. One example is whether a bit of -1 is stored or left out. With an explicit list, each check states exactly what it relies on.

The simulator address with area number 0 and text "DB1" shows that the checks keep their strength. Today four separate comparisons expect area 1, offset 5, bit 3 and format 1. The new check expects "area=1 offset=5 bit=3 fmt=1", which is the same four values. If the offset entry disappeared, the present code would dereference null, while the new check would report "area=1 offset=missing bit=3 fmt=1".

One text address alone does not prove much about precedence, because "DB1" is the second of two areas. I add the opposite case, number 1 with the text "M", which must give area 0 because "M" is the first entry in `Areas`. Numbers 0 and 1 without any text must give areas 0 and 1. The comment already says that these two areas exist, but so far only the refusal of 5 is checked. I reuse offset 5 and bit 3, which fit both areas, so that no case depends on a size limit.

For Modbus, the "Speed" address has unit -1 and format 0, both of which are left to the section. Under the new check it gives "table=4 unit=9 offset=100 fmt=1 name='Speed'". I also convert it with a second Modbus section whose UnitId is 5, and there the unit must be 5. That second section sets no WordOrder, so I leave its format out of the key list instead of guessing the default.

The tables deserve a positive check too. The address header documents 0, 1, 3 and 4 as the Modbus tables, while the test accepts only table 4 and refuses only table 2. A short loop over 0, 1 and 3 with unit 2 and offset 100 closes that. It also shows that a unit given in the address is kept. For "HR:7.3" I keep the case with format 6 and now expect unit 2 beside it. I then add the same text with unit -1 and format 0, which must take unit 9 and format 1 from the section.

The symbolic conversion has one case today, where two of the four names are empty. I keep it and add an address with all four names and index 0, as well as one built from a single name with index 7. Index 0 is worth pinning because it is a valid index, and a careless check could mistake it for no index at all. I add no case without an index, since these lines do not settle whether such a bag leaves the entry out or stores a marker value.

The configuration checks have similar gaps. A date and time row that is switched off is documented as false with a word count of 0, so I compare the count for the missing file and for the section with 3 words. The [Comm1] section has neither LifeTimeCycle nor StartupErrorDisableTime, so it must answer "10" and an empty text even though [Comm0] sets both. Communication 2 has no section in that file, and asking for its creator must give the message naming [Comm2].

The table of refused files gets a case with two sections, where Host is allowed in the Modbus section [Comm1] and refused in the simulator section [Comm2]. With only one section in the text, a check that used the wrong section's driver would go unnoticed. In the creation bag I add Driver, Areas and ProjectDirectory, because the creator is documented to pass on the section's keys and the project directory.

Nothing outside the tests has to change. All the new expectations rest on documented behaviour or on values that the present checks already establish, though the full test program still has to be run to confirm them. The single conversion test gives way to three named after their creators, so anyone who filters on the old test name has to use the new names. The refusals of area "XX", area 5, table 2 and a symbolic address on Modbus stay as they are.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace TA = lq::Core::TagAddress;
+
+// The named entries of a converted address as one line such as "table=4 name='Speed'". Numbers
+// stand bare and texts in quotes, so a value stored with the wrong type does not pass. GetInt and
+// GetText answer null for an entry the bag lacks; here that becomes the word "missing", and an
+// empty result becomes "refused", so that either fails one check and not the whole program.
+std::string Entries(const std::shared_ptr<TA::Bag>& bag, const std::vector<const char*>& keys)
+{
+    if (!bag) {
+        return "refused";
+    }
+    std::string line;
+    for (const char* key : keys) {
+        line += line.empty() ? "" : " ";
+        line += key;
+        line += "=";
+        if (const std::int32_t* number = TA::GetInt(*bag, key)) {
+            line += std::to_string(*number);
+        } else if (const std::string* text = TA::GetText(*bag, key)) {
+            line += "'" + *text + "'";
+        } else {
+            line += "missing";
+        }
+    }
+    return line;
+}
 
 // Gives each test its own folder for comm.ini. Open reports a refusal by throwing, and OpenError
 // turns that into a string so that a table of cases can be compared.
@@ -53,6 +82,9 @@
         {"; a comment\n[Comm0]\nDriver=sim\nAreas=M:16\n\n[Comm3]\nDriver=modbus-tcp\nHost=h\n", ""},
         {"[Comm0]\nDriver=sim\nColour=red\n", "comm.ini: unknown key 'Colour' in [Comm0]"},
         {"[Comm0]\nDriver=sim\nHost=h\n", "comm.ini: unknown key 'Host' in [Comm0]"},
+        // Each section is judged by its own driver.
+        {"[Comm1]\nDriver=modbus-tcp\nHost=h\n[Comm2]\nDriver=sim\nHost=h\n",
+         "comm.ini: unknown key 'Host' in [Comm2]"},
         {"[Comm0]\nDriver=sim\nDriver=sim\n", "comm.ini: duplicate key name (line 3)"},
         {"[Comm0]\nDriver=sim\n[Comm0]\nDriver=sim\n", "comm.ini: duplicate section name (line 3)"},
         {"[Comm0]\nDriver\n", "comm.ini: '=' character not found in line (line 2)"},
@@ -75,6 +107,7 @@
     EXPECT_EQ("10", config.GetParameters(0).Get("LifeTimeCycle"));
     EXPECT_EQ("", config.GetParameters(0).Get("StartupErrorDisableTime"));
     EXPECT_FALSE(config.GetDateTimeCreator(0).enabled);
+    EXPECT_EQ(0u, config.GetDateTimeCreator(0).wordCount);
     EXPECT_EQ(0u, config.GetCommTypeID(0));
     try {
         config.GetCreator(0);
@@ -93,13 +126,27 @@
                       "DateTimeWords=2\n[Comm1]\nDriver=modbus-tcp\nHost=h\nDateTimeEnabled=1\nDateTimeWords=3\n"));
     EXPECT_EQ("abc", config.GetParameters(0).Get("LifeTimeCycle")) << "the runtime judges it";
     EXPECT_EQ("-5", config.GetParameters(0).Get("StartupErrorDisableTime"));
+    // [Comm1] has neither key and answers the defaults, not the texts of [Comm0].
+    EXPECT_EQ("10", config.GetParameters(1).Get("LifeTimeCycle"));
+    EXPECT_EQ("", config.GetParameters(1).Get("StartupErrorDisableTime"));
     EXPECT_TRUE(config.GetDateTimeCreator(0).enabled);
     EXPECT_EQ(2u, config.GetDateTimeCreator(0).wordCount);
     // DateTimeEnabled=1 alone is not enough; an unsupported word count switches the row off
     // without an error.
     EXPECT_FALSE(config.GetDateTimeCreator(1).enabled) << "3 words is not a layout";
+    EXPECT_EQ(0u, config.GetDateTimeCreator(1).wordCount) << "a row that is off carries no count";
     EXPECT_EQ(1u, config.GetCommTypeID(0));
     EXPECT_EQ(2u, config.GetCommTypeID(1));
+    // The file has no [Comm2], and the sections beside it lend it nothing.
+    EXPECT_EQ("10", config.GetParameters(2).Get("LifeTimeCycle"));
+    EXPECT_FALSE(config.GetDateTimeCreator(2).enabled);
+    EXPECT_EQ(0u, config.GetCommTypeID(2));
+    try {
+        config.GetCreator(2);
+        FAIL() << "other sections, but not this one";
+    } catch (const TBX::Exception& error) {
+        EXPECT_STREQ("comm.ini: no section [Comm2] for communication 2", error.what());
+    }
 }
 
 // Open accepts all four sections here. What is wrong in the last three shows up only when their
@@ -118,12 +165,16 @@
     auto bag = creator->CreateProperties(config.GetParameters(2));
     ASSERT_TRUE(bag);
     EXPECT_EQ("2", lq::Utility::GetText(*bag, "CommIndex"));
+    // The keys of the section are handed on.
+    EXPECT_EQ("sim", lq::Utility::GetText(*bag, "Driver"));
+    EXPECT_EQ("M:16", lq::Utility::GetText(*bag, "Areas"));
     // The section has no Name key, so its own name is used.
     EXPECT_EQ("Comm2", lq::Utility::GetText(*bag, "Name"));
     // GetParameters still holds "abc" for this section, but the bag carries the default of 10.
     EXPECT_EQ("10", lq::Utility::GetText(*bag, "LifeTimeCycle")) << "a bad cycle is the runtime's to report";
     EXPECT_EQ("77", lq::Utility::GetText(*bag, "ProjectWord16"));
     EXPECT_EQ("/p/data", lq::Utility::GetText(*bag, "DataDirectory"));
+    EXPECT_EQ("/p", lq::Utility::GetText(*bag, "ProjectDirectory"));
     EXPECT_EQ("1", lq::Utility::GetText(*bag, "UngracefulShutdown"));
 
     try {
@@ -140,58 +191,83 @@
     EXPECT_THROW(config.GetCreator(5)->CreateProperties(config.GetParameters(5)), TBX::Exception);
 }
 
-// An address that does not fit the section gives an empty result, not an exception, so each bag is
-// checked before it is read.
-TEST_F(CommIniTest, CreatorsConvertAddresses)
-{
-    TBX::ZeduVadidar config;
-    config.Open(Write("[Comm0]\nDriver=sim\nAreas=M:16,DB1:8\n[Comm1]\nDriver=modbus-tcp\nHost=h\nUnitId=9\n"
-                      "WordOrder=low-first\n[Comm2]\nDriver=sim\nAddressing=symbolic\n"));
+// An address that does not fit the section gives an empty result, not an exception. This holds for
+// the modbus creator below as well.
+TEST_F(CommIniTest, SimCreatorConvertsAddresses)
+{
+    TBX::ZeduVadidar config;
+    config.Open(Write("[Comm0]\nDriver=sim\nAreas=M:16,DB1:8\n"));
     auto sim = config.GetCreator(0);
     EXPECT_TRUE(sim->IsNumericAddressing());
     // The numbers are area, unit, bit, offset and format, followed by the address text and the
     // name. The text wins over the number: "DB1" is the second entry in Areas, so the area becomes
     // 1 although 0 is given.
-    TBX::NumericTagAddress byName{0, 0, 3, 5, 1, "DB1", "Motor"};
-    auto bag = sim->ConvertAddress(byName);
-    ASSERT_TRUE(bag);
-    EXPECT_EQ(1, *TA::GetInt(*bag, TA::Key::Area));
-    EXPECT_EQ(5, *TA::GetInt(*bag, TA::Key::Offset));
-    EXPECT_EQ(3, *TA::GetInt(*bag, TA::Key::Bit));
-    EXPECT_EQ(1, *TA::GetInt(*bag, TA::Key::Format));
+    const std::vector<const char*> keys{TA::Key::Area, TA::Key::Offset, TA::Key::Bit, TA::Key::Format};
+    EXPECT_EQ("area=1 offset=5 bit=3 fmt=1",
+              Entries(sim->ConvertAddress(TBX::NumericTagAddress{0, 0, 3, 5, 1, "DB1", "Motor"}), keys));
+    EXPECT_EQ("area=0 offset=5 bit=3 fmt=1",
+              Entries(sim->ConvertAddress(TBX::NumericTagAddress{1, 0, 3, 5, 1, "M", ""}), keys));
     EXPECT_FALSE(sim->ConvertAddress(TBX::NumericTagAddress{0, 0, -1, 0, 0, "XX", ""})) << "no such area";
     // Areas lists two entries, so 0 and 1 exist and 5 does not.
+    EXPECT_EQ("area=0 offset=5 bit=3 fmt=1",
+              Entries(sim->ConvertAddress(TBX::NumericTagAddress{0, 0, 3, 5, 1, "", ""}), keys));
+    EXPECT_EQ("area=1 offset=5 bit=3 fmt=1",
+              Entries(sim->ConvertAddress(TBX::NumericTagAddress{1, 0, 3, 5, 1, "", ""}), keys));
     EXPECT_FALSE(sim->ConvertAddress(TBX::NumericTagAddress{5, 0, -1, 0, 0, "", ""}));
-
+}
+
+TEST_F(CommIniTest, ModbusCreatorConvertsAddresses)
+{
+    TBX::ZeduVadidar config;
+    config.Open(Write("[Comm1]\nDriver=modbus-tcp\nHost=h\nUnitId=9\nWordOrder=low-first\n"
+                      "[Comm2]\nDriver=modbus-tcp\nHost=h\nUnitId=5\n"));
     auto modbus = config.GetCreator(1);
     // For modbus the first number is the table. Two values are left to the section: unit -1
     // becomes its UnitId 9, and format 0 becomes 1, which stands for low-first.
-    bag = modbus->ConvertAddress(TBX::NumericTagAddress{4, -1, -1, 100, 0, "", "Speed"});
-    ASSERT_TRUE(bag);
-    EXPECT_EQ(4, *TA::GetInt(*bag, TA::Key::Table));
-    EXPECT_EQ(9, *TA::GetInt(*bag, TA::Key::Unit)) << "-1 takes the section's UnitId";
-    EXPECT_EQ(1, *TA::GetInt(*bag, TA::Key::Format)) << "the section's word order";
-    EXPECT_EQ("Speed", *TA::GetText(*bag, TA::Key::Name));
+    const TBX::NumericTagAddress speed{4, -1, -1, 100, 0, "", "Speed"};
+    EXPECT_EQ("table=4 unit=9 offset=100 fmt=1 name='Speed'",
+              Entries(modbus->ConvertAddress(speed),
+                      {TA::Key::Table, TA::Key::Unit, TA::Key::Offset, TA::Key::Format, TA::Key::Name}));
+    EXPECT_EQ("table=4 unit=5 offset=100", Entries(config.GetCreator(2)->ConvertAddress(speed),
+                                                   {TA::Key::Table, TA::Key::Unit, TA::Key::Offset}))
+        << "the UnitId of the creator's own section";
+    // The other tables are taken as well, and a unit that is given is kept.
+    for (const int table : {0, 1, 3}) {
+        TBX::NumericTagAddress address{0, 2, -1, 100, 0, "", ""};
+        address.first = static_cast<std::int16_t>(table);
+        EXPECT_EQ("table=" + std::to_string(table) + " unit=2 offset=100",
+                  Entries(modbus->ConvertAddress(address), {TA::Key::Table, TA::Key::Unit, TA::Key::Offset}));
+    }
     // "HR:7.3" sets table 4, offset 7 and bit 3 over the numbers 0, 0 and -1. The format 6 is not
     // 0, so the section's word order does not replace it.
-    bag = modbus->ConvertAddress(TBX::NumericTagAddress{0, 2, -1, 0, 6, "HR:7.3", ""});
-    ASSERT_TRUE(bag);
-    EXPECT_EQ(4, *TA::GetInt(*bag, TA::Key::Table)) << "the address text overrides";
-    EXPECT_EQ(7, *TA::GetInt(*bag, TA::Key::Offset));
-    EXPECT_EQ(3, *TA::GetInt(*bag, TA::Key::Bit));
-    EXPECT_EQ(6, *TA::GetInt(*bag, TA::Key::Format)) << "the address byte wins over the section";
+    const std::vector<const char*> keys{TA::Key::Table, TA::Key::Unit, TA::Key::Offset, TA::Key::Bit,
+                                        TA::Key::Format};
+    EXPECT_EQ("table=4 unit=2 offset=7 bit=3 fmt=6",
+              Entries(modbus->ConvertAddress(TBX::NumericTagAddress{0, 2, -1, 0, 6, "HR:7.3", ""}), keys));
+    // The text says nothing of unit and format, so the section still fills them in.
+    EXPECT_EQ("table=4 unit=9 offset=7 bit=3 fmt=1",
+              Entries(modbus->ConvertAddress(TBX::NumericTagAddress{0, -1, -1, 0, 0, "HR:7.3", ""}), keys));
     EXPECT_FALSE(modbus->ConvertAddress(TBX::NumericTagAddress{2, 0, -1, 0, 0, "", ""})) << "table 2 does not exist";
     // A creator with numeric addressing refuses a symbolic address.
     EXPECT_FALSE(modbus->ConvertAddress(TBX::VpjPlcAddressSymbolic("A", TBX::Validated<int>())));
-
+}
+
+TEST_F(CommIniTest, SymbolicCreatorConvertsAddresses)
+{
+    TBX::ZeduVadidar config;
+    config.Open(Write("[Comm2]\nDriver=sim\nAddressing=symbolic\n"));
     auto symbolic = config.GetCreator(2);
     EXPECT_FALSE(symbolic->IsNumericAddressing());
+    const std::vector<const char*> keys{TA::Key::Symbol, TA::Key::Index};
     // Empty parts are left out together with their dot, so "Line", "", "Tank", "" becomes
     // "Line.Tank". The index is kept apart from the symbol.
-    bag = symbolic->ConvertAddress(TBX::VpjPlcAddressSymbolic("Line", "", "Tank", "", TBX::Validated<int>(3)));
-    ASSERT_TRUE(bag);
-    EXPECT_EQ("Line.Tank", *TA::GetText(*bag, TA::Key::Symbol));
-    EXPECT_EQ(3, *TA::GetInt(*bag, TA::Key::Index));
+    const TBX::VpjPlcAddressSymbolic gaps("Line", "", "Tank", "", TBX::Validated<int>(3));
+    EXPECT_EQ("sym='Line.Tank' index=3", Entries(symbolic->ConvertAddress(gaps), keys));
+    // Index 0 is an index like any other.
+    const TBX::VpjPlcAddressSymbolic full("Line", "Cell", "Tank", "Level", TBX::Validated<int>(0));
+    EXPECT_EQ("sym='Line.Cell.Tank.Level' index=0", Entries(symbolic->ConvertAddress(full), keys));
+    const TBX::VpjPlcAddressSymbolic single("Motor", TBX::Validated<int>(7));
+    EXPECT_EQ("sym='Motor' index=7", Entries(symbolic->ConvertAddress(single), keys));
 }
 
 } // namespace
